Article names, and the aisle and shelf in some article notes, can differ between builds of the benchmark. Each is assembled from several random draws inside one expression, and C++ does not fix the order of those draws, so two compilers may give the same article number different text. The benchmark only compares fairly if every program works on the same rows. Draw the parts of a name, and the aisle and shelf, in the order in which they read in the text, whatever the compiler. Builds that used another order will see those texts change once; prices and stock must stay as they are.

The generator exists so that the same article number gives the same row everywhere. The integer arithmetic in `Rng` is portable, but that only helps if the draws are taken in a known order. In `article`, `a.nombre` is built by a single expression that calls `r.below(20)`, `r.below(18)` and `r.below(8)` as parts of operands of `+`. The location added to `a.notas` does the same with `r.below(12)` and `r.below(6)`.

C++ does not say which operand of `+` is evaluated first, and this still holds in C++17 and later for the overloaded `+` of `std::string`. The joining runs left to right, but the calls that produce the operands may run in any order. Each call to `below` advances the state of `r`, so the order decides which draw picks the article word and which picks the pack. This is not undefined behaviour, because the calls cannot overlap, but the result is the compiler's choice.

Suppose the next three outputs of `r` fall at 0.1, 0.5 and 0.9 of the generator's range. Evaluated left to right, the present expression picks `kWhat[2]`, `kDetail[9]` and `kPack[7]`. Evaluated right to left, it picks `kPack[0]`, `kDetail[9]` and `kWhat[18]`, which is another name for the same article. With separate statements the answer is always `kWhat[2]`, `kDetail[9]`, `kPack[7]`. The location behaves alike: for outputs at 0.25 and 0.75, the present code can give "pasillo 4, estante 5" or "pasillo 10, estante 2", while the new code gives only the first.

The remedy is to store each draw in a named local before any text is joined, since full statements run in sequence. I put this in two small helpers next to `fromCents`, `articleName` and `articleLocation`, so the rule is explained once, beside the code that depends on it. Giving each part its own `Rng` would also remove the dependence on order, but it would change the texts on every build and shift the draws that follow. Appending with a chain of `+=` statements would work too, but it hides the reason, and someone could fold it back into one expression without noticing.

I choose the order in which the text reads: article word, detail, pack, and then aisle before shelf. A compiler that already evaluates left to right keeps its present texts. A compiler that uses another order gets different names and locations after this, and that is unavoidable, because two builds that disagree today cannot both keep their output. Any database or index kept from such a build should be generated again before it is compared with new rows.

The rest of the record is safe. The name takes exactly three draws in either order, so `r` is in the same state afterwards and later draws see the same outputs. The cost comes from `costCents(n)`, which does not receive `r` at all. In the notes, the minimum order uses one draw in its own statement, and the `r.below(3)` test completes before the location is built, so both stay as they are. The location still takes two draws, and `article` returns right after the notes, so nothing later depends on them.

The comment at the top should state the rule as well, because it already explains what makes the rows repeat and a new field could easily bring the problem back. A short remark at the name in `article` says that the order of its draws is part of the data, so that moving a statement there is understood as a change to the rows.

A test should pin the full `nombre` of a few article numbers, plus the complete `notas` of at least one article that has a location, and run under more than one compiler. Checking that two calls to `article` agree within one program is not enough, since a single build is consistent with itself even today. The expected texts should be worked out from the documented draw order, not copied from whichever build is at hand. The benchmark programs, including the SQLite one that fills its table through `article`, need no change, because its signature stays the same.

@@ -5,6 +5,10 @@
  * movement from one Rng, so its rows repeat only when read in sequence from a fresh instance. Unit
  * cost depends only on the article number, through costCents, so a movement's preUni always equals
  * its article's precio.
+ *
+ * The order of the draws is part of the data. C++ leaves the evaluation order of the operands of +
+ * open, so no expression here may take two draws that only a + separates: each goes into a variable
+ * of its own first. Otherwise two compilers would build different rows from the same seed.
  */
 #include "bench_data.h"
 
@@ -31,13 +35,34 @@
 }
 double fromCents(int64_t c) { return static_cast<double>(c) / 100.0; }
 
+// The two helpers below join several drawn parts into one text. They take the draws in the order
+// in which the parts read, one statement each, and join them only afterwards.
+
+// An article's name: what it is, its detail and its pack. Always takes three draws.
+std::string articleName(Rng& r) {
+  const char* what = kWhat[r.below(20)];
+  const char* detail = kDetail[r.below(18)];
+  const char* pack = kPack[r.below(8)];
+  return std::string(what) + " " + detail + pack;
+}
+
+// The line of the notes that says where an article is kept: aisle 1 to 12, then shelf 1 to 6.
+// Always takes two draws. Starts with a line break, as it follows the supplier's lines.
+std::string articleLocation(Rng& r) {
+  const uint32_t aisle = 1 + r.below(12);
+  const uint32_t shelf = 1 + r.below(6);
+  return "\r\nUbicaci\xF3n: pasillo " + std::to_string(aisle) + ", estante " +
+         std::to_string(shelf) + ".";
+}
+
 }  // namespace
 
 Article article(int n) {
   Rng r(static_cast<uint64_t>(n) * 104729u + 17);
   Article a;
   a.articulo = n;
-  a.nombre = std::string(kWhat[r.below(20)]) + " " + kDetail[r.below(18)] + kPack[r.below(8)];
+  // The statements that draw from r must keep their order: moving one changes the rows.
+  a.nombre = articleName(r);
   int64_t cost = costCents(n);
   a.precio = fromCents(cost);
   // Sale price is cost times a factor of 125 to 184 hundredths, rounded half up: cost 1000 with
@@ -48,8 +73,7 @@
   if (r.below(5) == 0) {
     a.notas = "Proveedor: Ferreter\xED" "a Garc\xED" "a S.L.\r\nPedido m\xED" "nimo " +
               std::to_string(1 + r.below(24)) + " uds.";
-    if (r.below(3) == 0) a.notas += "\r\nUbicaci\xF3n: pasillo " + std::to_string(1 + r.below(12)) +
-                                    ", estante " + std::to_string(1 + r.below(6)) + ".";
+    if (r.below(3) == 0) a.notas += articleLocation(r);
   }
   return a;
 }
